The score screen benchmark always measures a year-group of 998 students, so its figures cannot show which part of a step grows with the table and which part every click costs. Let the person running it give the number of students as an optional second argument after the runs, from 8 (one for each of the eight classes) to 998. The printed heading should state the size measured. A size that is not a whole number in that range should end the program with a message that gives the range. Without the second argument, the benchmark should measure and print as it does today.

The size of the year-group is fixed in several places that have to agree. `MakeRows` is given 998 students, the check after `FillTable` expects 999 rows, the closing check on the ranking table expects 999 again, and the heading prints 998 as literal text. Only `argv[1]` is read, for the number of runs. The benchmark can therefore report how long a step takes on a full table, but not how that time depends on the size of the table.

That dependence is useful when a step turns out slow. Part of each figure probably comes from work on every student, such as totalling or sorting, and part from resetting the model, laying out and painting a viewport that holds only so many rows. Comparing a run at 120 students with one at 998 separates the two. Today that means changing the numbers by hand and rebuilding, and a changed count with an unchanged 999 stops the program with "unexpected table size".

I add the size as a second positional argument after `runs`, because the program already takes its one setting by position. `QApplication` is constructed before the arguments are read, and it removes the options it recognises, such as `-platform`, so `argv[2]` is the second argument that belongs to the benchmark. Measuring several sizes in one invocation is the other obvious design, but it would wrap the whole measuring loop in another loop and multiply the running time. Starting the program twice gives the same comparison.

The run count goes through `std::atoi` and `std::max`, so a mistyped value quietly becomes a usable one. I don't want that for the size, because figures for 998 students could then be taken for the size the user meant. The new parsing uses `std::strtol`, rejects text with no digits or with anything after them, and rejects a value outside the range. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range test catches it as well. The message goes through the existing `fail`, which prints it under the program's name and exits with status 1.

The lower bound is 8 because the table is dealt to eight classes, and a smaller year-group would probably leave some class empty. Reducing the number of classes along with the students would avoid that, but it would change the shape of the roster between two sizes that are meant to be compared. The upper bound is the 998 the benchmark already uses. `TableSpec` takes any `int`, but whether the screens handle a larger table still has to be checked, so I do not offer one. Both bounds are constants, and the message is formatted from them so that it cannot drift from the test.

Take `scores_bench 31 120`. Under the present lines the 120 is ignored, the table has 999 rows and the heading begins "998 students x 9 subjects, 31 runs". Under the new lines the table is built for 120 students, both row checks expect 121, and the heading begins "120 students x 9 subjects, 31 runs". For `scores_bench 5 12x`, the present program measures 998 students without comment. The new one stops before building the application and prints "scores_bench: students must be a whole number from 8 to 998".

Without a second argument the size is 998, the expected row count is 999 and the heading reads exactly as it does now, since only the literal number becomes a `%d`. The seed stays 7 and the column count stays 12, so the default table is the same one and its figures remain comparable with earlier ones. The one difference for an existing invocation is that a second argument, ignored until now, is read. Any script that starts the benchmark with more than the run count should be checked for that.

The existing row checks serve as the test at any size. After the fill they confirm that the requested number of students is in the table, and at the end they confirm that the ranking screen holds all of them. The cases worth running by hand are no second argument, the bounds 8 and 998, the values 7 and 999 just outside them, and a word in place of a number. The comment at the top gains the new argument, its range and the reason to use it.

@@ -4,7 +4,11 @@
 // result has painted it (table model, views and layout included), and the
 // paints of that grid are counted: one a step is the aim.
 //
-//   scores_bench [runs]
+//   scores_bench [runs] [students]
+//
+// `students`, from 8 (one for each class) to 998, asks for a smaller
+// year-group than the full one. Its figures beside those of the full one tell
+// what grows with the table from what every click costs.
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -33,7 +37,24 @@
 
 namespace {
 
+constexpr int kClasses = 8;
+constexpr int kFullYearGroup = 998;
+
 [[noreturn]] void fail(const char* what) { bench::Fail("scores_bench", what); }
+
+// The size of the year-group as the command line gives it. Anything but a
+// whole number in range ends the program: the figures of some other size
+// would be taken for those of the size meant.
+int parseStudents(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < kClasses || count > kFullYearGroup) {
+    char what[80];
+    std::snprintf(what, sizeof what, "students must be a whole number from %d to %d", kClasses, kFullYearGroup);
+    fail(what);
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
   bench::DefaultToOffscreen(argc, argv);
   QApplication qapp(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const int students = argc > 2 ? parseStudents(argv[2]) : kFullYearGroup;
+  const int tableRows = students + 1;  // the title row included
 
   Application app(std::make_unique<ScriptedDialogs>(), std::make_unique<bench::NoPrinter>());
   app.setScenarioMode(true);
@@ -50,8 +73,8 @@
 
   // Nine subjects: 組, 番, 生徒氏名 and 国語 to 技家.
   StudentTable subjects;
-  gakunen::testing::FillTable(subjects, gakunen::testing::MakeRows({998, 8, 12, 7}));
-  if (subjects.rows() != 999 || subjects.cols() != 12) fail("unexpected table size");
+  gakunen::testing::FillTable(subjects, gakunen::testing::MakeRows({students, kClasses, 12, 7}));
+  if (subjects.rows() != tableRows || subjects.cols() != 12) fail("unexpected table size");
 
   // The table each step starts from: the one the previous step leaves.
   StudentTable before[4];
@@ -104,11 +127,12 @@
     }
   }
 
-  if (form5->table().rows() != 999 || form5->table().text(0, 0) != QStringLiteral("順位")) fail("no ranking table");
+  if (form5->table().rows() != tableRows || form5->table().text(0, 0) != QStringLiteral("順位"))
+    fail("no ranking table");
   std::printf(
-      "998 students x 9 subjects, %d runs, click to painted grid (wall clock; processor time of the\n"
+      "%d students x 9 subjects, %d runs, click to painted grid (wall clock; processor time of the\n"
       "program's thread beside it, which a busy machine does not inflate)\n",
-      runs);
+      students, runs);
   for (int step = 0; step < 4; ++step)
     std::printf("median %7.3f ms (processor %6.3f ms, handler alone %6.3f ms), paints per run %d..%d   %s\n",
                 bench::Median(times[step]), bench::Median(cpuTimes[step]), bench::Median(handlerTimes[step]),
